Position and local position tweens on UI elements go wrong when the element's layout is out of date, for example just after it gets a new parent. Reading returns the place from before the change, and a written position shifts once the layout catches up. Both should work from the current layout, also for plain transforms under a rect transform. It is fine if this applies a pending layout early.

For `Kind::Position` and `Kind::LocalPosition`, `Read` and `Write` cast the target to `engine::Transform` and use its plain accessors. A `RectTransform` is also a `Transform`, but its local position follows from its layout. That layout is not always current: `RectTransform` documents that a change of parent, or a parent resized through another path, is only caught by `UpdateLayout`, which the canvas pass runs every frame. Until then the plain accessors work on the old placement.

Take a rect with both anchors at (1, 0.5) and an anchored position of (0, 0), in a parent 200 wide with a centred pivot. Its local x is 100. It then moves, keeping its local values, under a similar parent 400 wide, where the layout asks for 200. Today `Read` with `Kind::LocalPosition` still gives 100; with the layout applied first it gives 200. Writing x = 50 is worse. The rect folds a plain move into its anchored position at the next layout, probably as the difference from the last laid-out local position. That makes 50 - 100 = -50, so the rect ends at 200 - 50 = 150. If the layout runs before the write, the difference is 50 - 200 = -150, and the rect stays at 50.

I therefore apply the pending layout before both the read and the write. Fixing only `Read` would give a tween a correct start and still let its first written value drift. Redirecting these kinds to `anchoredPosition` is no alternative, because they mean world and local coordinates, and they also serve transforms that are not rects. `UpdateLayout` already covers the ancestors of the rect it is called on and is const, so `Read` can keep its const target. The initialiser that saves the world position, writes another property and then restores the position benefits too, since it no longer saves a stale place.

A plain transform below a rect has no layout of its own, but its world position depends on the rect above it. The helper therefore climbs from the target through `parent()` and lays out the nearest rect it finds. With no rect on the way up it does nothing, so a transform outside the UI reads and writes as before, at the cost of a `dynamic_cast` per level. For the local position of a plain transform the climb is not strictly needed, but it does no harm, and one rule for both kinds is easier to follow. `Kind::Scale` and `Kind::LocalEuler` need nothing, because the layout sets the local position and not the scale or rotation.

A test should reparent a rect with an edge anchor under a parent of another width and read both position kinds before any canvas pass. It should also write a position in that state, call `UpdateLayout` and check that the position holds within float tolerance, since folding the move can round slightly. Further cases are a plain child of such a rect read by world position, and a transform with no rect above it.

@@ -28,6 +28,18 @@
 // kinds carry it in x.
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Applies a layout still pending at `transform` or above it, so that its plain position is current.
+// `UpdateLayout` covers the ancestors itself, so the nearest rect transform is enough; without one
+// there is no layout to wait for.
+void SettleLayout(const engine::Transform& transform) {
+  for (const engine::Transform* t = &transform; t; t = t->parent()) {
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(t)) {
+      rect->UpdateLayout();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,8 +73,16 @@
 Vector4 TweenProperty::Read(Kind kind, const engine::Component& target) {
   if (!Fits(kind, &target)) return {};
   switch (kind) {
-    case Kind::Position: return FromVector3(static_cast<const engine::Transform&>(target).position());
-    case Kind::LocalPosition: return FromVector3(static_cast<const engine::Transform&>(target).localPosition());
+    case Kind::Position: {
+      const auto& transform = static_cast<const engine::Transform&>(target);
+      SettleLayout(transform);
+      return FromVector3(transform.position());
+    }
+    case Kind::LocalPosition: {
+      const auto& transform = static_cast<const engine::Transform&>(target);
+      SettleLayout(transform);
+      return FromVector3(transform.localPosition());
+    }
     case Kind::Scale: return FromVector3(static_cast<const engine::Transform&>(target).localScale());
     // Only the z angle is read; x and y are reported as 0 whatever the transform holds.
     case Kind::LocalEuler: return {0, 0, static_cast<const engine::Transform&>(target).localRotationZ(), 0};
@@ -99,8 +119,20 @@
 void TweenProperty::Write(Kind kind, engine::Component& target, Vector4 value) {
   if (!Fits(kind, &target)) return;
   switch (kind) {
-    case Kind::Position: static_cast<engine::Transform&>(target).SetPosition(ToVector3(value)); break;
-    case Kind::LocalPosition: static_cast<engine::Transform&>(target).SetLocalPosition(ToVector3(value)); break;
+    // A rect transform takes a plain move as an offset from its last layout, so a pending layout has
+    // to be applied before the move; applied after it, it would shift the written position.
+    case Kind::Position: {
+      auto& transform = static_cast<engine::Transform&>(target);
+      SettleLayout(transform);
+      transform.SetPosition(ToVector3(value));
+      break;
+    }
+    case Kind::LocalPosition: {
+      auto& transform = static_cast<engine::Transform&>(target);
+      SettleLayout(transform);
+      transform.SetLocalPosition(ToVector3(value));
+      break;
+    }
     case Kind::Scale: static_cast<engine::Transform&>(target).SetLocalScale(ToVector3(value)); break;
     // Takes the angle from z, matching `Read`; x and y of the value have no effect.
     case Kind::LocalEuler: static_cast<engine::Transform&>(target).SetLocalRotationZ(value.z); break;
